IsWritableBlock can leave errno changed by the system calls it makes to read the memory map. Code that probes a block between a failed call and its errno check, or from a signal handler, then sees the wrong error. The probe should preserve the caller's errno, whatever its result.

IsWritableBlock answers with a bool, but it constructs a MapsReader to get that answer, and MapsReader reads /proc/self/maps. If the file cannot be opened, maps.IsOpen() is false and the function returns false, with the error from the open still in errno. The probe is a question about memory, so a caller has no reason to expect that side effect. It matters most in a signal handler, where the interrupted code may be just about to inspect its own errno.

I save errno before the reader exists and restore it when the function is left. Doing this by hand would need an assignment before every return that follows, and even that would come too early, because maps is destroyed after the return statement and its destructor probably closes the descriptor. A small scoped object, ErrnoKeeper, avoids both problems. It has to be declared before maps: locals are destroyed in reverse order, so errno is restored only after the reader has gone. It needs no heap and makes no system call itself.

Suppose errno is EAGAIN, the block is an ordinary writable local, and the process has no free descriptors. Opening the map fails with EMFILE. Today the function returns false and errno is EMFILE; with the keeper it still returns false, but errno is EAGAIN again. If the map opens and no call fails, errno normally stays EAGAIN in both versions.

The one loss is that a caller can no longer read from errno why the map could not be opened or read. The header promises only the bool, and the upload handler uses the result simply as a condition, so I accept that. A test should set errno to a known value, lower the descriptor limit so that the open fails, and expect false with errno unchanged. A second case should probe a writable local and expect true, again with errno unchanged.

@@ -13,6 +13,19 @@
 
 namespace nvse::platform {
 namespace {
+
+// Gives errno back the value it had at construction, so that the system calls of a probe do
+// not disturb a caller (or the code a signal handler interrupted) that has yet to look at it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Reads /proc/self/maps one line at a time; only the first bytes of a line (the address range
 // and the permissions) are kept.
@@ -87,6 +100,8 @@
         return false;
     }
     const std::uintptr_t last = begin + size;
+    // Declared before the reader, so that errno is restored after the reader is destroyed.
+    const ErrnoKeeper keepErrno;
     MapsReader maps;
     if (!maps.IsOpen()) {
         return false;
